When reading the hosted network fails at a property query or at the full status query, the thread's last error gives no cause for it. Make it name the call and its result, or say the answer was unusable, so callers can tell why they got NOT_FOUND.

QueryProperty passes the service call through QueryBlock, which returns an empty pointer for a failed result, a null block or a block shorter than minSize. The three cases look the same afterwards, and the result code is lost with the lambda. The status query has the same gap: one condition covers a failed result and a null status, and both return std::nullopt without noting anything. The exports turn the null result into NOT_FOUND, and the last error is built from whatever cause was noted during the call, so here it has none to give.

I note the cause where it arises. In QueryProperty the lambda stores the service's result in a local variable, so it is still available once QueryBlock has returned. Noting inside QueryBlock would be an alternative, but that helper is shared with the interface queries and does not know which platform call it wraps. Noting at each caller of QueryProperty would repeat the same code and would still lack the result.

A failed call and an unusable answer need different notes. If the service returns ERROR_SUCCESS with no block or a short one, NoteFailure would record result 0, which reads as a success. NoteCheck fits that case, because it is the library's own check that fails. The status query gets the same split between a failed result and a missing structure. The property note names the call but not the opcode, since NoteFailure takes only a call name, a result and a reason code.

Suppose a property query returns ERROR_ACCESS_DENIED, which is 5. Today QueryProperty returns null and notes nothing; with the change it still returns null, but notes WlanHostedNetworkQueryProperty with 5. If the enable query succeeds with a 2-byte block where sizeof(BOOL) is 4, the note says that the property is missing or too short. Tests should pin down both property cases and both status cases, and also that the export still reports NOT_FOUND with null stored.

@@ -30,10 +30,18 @@
 WlanPtr<void> QueryProperty(const HostedNetworkApi& api, const WlanSession& session,
                             WLAN_HOSTED_NETWORK_OPCODE opcode, DWORD minSize) {
     // The lambda fits the call to the shape QueryBlock expects, so the result, null and size
-    // checks are made there.
-    return QueryBlock(minSize, [&](DWORD* size, PVOID* data, PWLAN_OPCODE_VALUE_TYPE type) {
-        return api.QueryProperty(session.get(), opcode, size, data, type, nullptr);
-    });
+    // checks are made there. The result is kept to tell a failed call from an unusable answer.
+    DWORD result = ERROR_SUCCESS;
+    auto query = [&](DWORD* size, PVOID* data, PWLAN_OPCODE_VALUE_TYPE type) {
+        result = api.QueryProperty(session.get(), opcode, size, data, type, nullptr);
+        return result;
+    };
+    WlanPtr<void> block = QueryBlock(minSize, query);
+    if (!block) {
+        if (result != ERROR_SUCCESS) NoteFailure("WlanHostedNetworkQueryProperty", result);
+        else NoteCheck("a hosted network property is missing or too short");
+    }
+    return block;
 }
 
 // Serves a finished record's peer list as well as the ChainBuilder that is still collecting one.
@@ -89,7 +97,14 @@
     // one answer, so they belong to the same moment. If the network goes from active to idle after
     // the first query, the snapshot says "idle" and lists no peers.
     DWORD result = api->QueryStatus(session.get(), status.put(), nullptr);
-    if (result != ERROR_SUCCESS || !status) return std::nullopt;
+    if (result != ERROR_SUCCESS) {
+        NoteFailure("WlanHostedNetworkQueryStatus", result);
+        return std::nullopt;
+    }
+    if (!status) {
+        NoteCheck("the hosted network status is missing");
+        return std::nullopt;
+    }
 
     const auto* settings = static_cast<const WLAN_HOSTED_NETWORK_CONNECTION_SETTINGS*>(settingsData.get());
     const auto* security = static_cast<const WLAN_HOSTED_NETWORK_SECURITY_SETTINGS*>(securityData.get());
